The test of the results rows kept in the project file looks at one row of three and at half of its columns. Np, Ns, Tn, Nw, Ntgr and NwFz are never compared, so two swapped capacities would be saved and no check would fail. I want every column of every saved row compared with the results table, for a single pile as well as a group. Runs that find one length, or no length, for a required capacity should be covered too, and so should a run without results. The program itself must not change.

The test WidoczneWierszeWKolejnosci runs a group of 9 piles with the results scope set to lengths from 6 to 8 m. It asserts that wyniki_do_pliku returns 3 rows and then looks only at wyniki[1]. There it compares Z, Lc, Lg, Nt, NtFz and Nwgr. Rows 0 and 2 are counted, but nothing in them is read.

WynikDlugosci has twelve fields, so six are left without a check: Np, Ns, Tn, Nw, Ntgr and NwFz. These are numbers an engineer reads in a saved project, and a wrong one looks as plausible as a right one. A function that copies a dozen similarly named columns by hand invites exactly one kind of mistake, which is a column read from its neighbour, and the present test catches that for only half of them.

A concrete example shows the gap. Suppose wyniki_do_pliku filled Np from the Output column Ns and Ns from Np. Under the present lines the size is still 3, wyniki[1].Z is still 8.0, wyniki[1].Lc is still 7.0, and the other four comparisons do not touch either column. The test passes although two columns of the saved block are exchanged.

The simplest remedy would be to append six more comparisons for wyniki[1]. That would close the column gap for one row of one group run, but each further kind of run would need the same dozen lines again. I prefer to state the correspondence once, as a small table that pairs each WynikDlugosci field with the WierszOutput column it is read from, and to have one check walk through it for each visible row.

Pointers to members fit this well. The eleven file fields other than Z are all double, and their counterparts in WierszOutput are all Real, so one struct with a name and two member pointers describes each pair. Z stays outside the table because it is a plain double in WierszOutput, and it gets its own comparison. The one pair whose names differ is Lg and L, and the present test already relies on it.

WierszOutput also has a member template kolumny that visits its columns by name, and I could look the names up there. It would need a search by text and a special case for Lg, and a misspelt name would only show when the test runs. A misspelt member pointer does not compile, so I leave kolumny alone.

The shared check, sprawdz_wyniki_pliku, takes a finished run. It asserts that the number of rows equals the number of visible Output rows before it indexes anything, because a shorter vector would otherwise be read past its end. It reads each Output column through wartosc, so an empty column is expected as 0, which is what the header of wyniki_do_pliku promises. A failure prints the column name and the depth.

Comparing with real runs has one weakness: two columns can hold the same number. For a single pile Ntgr equals Nt and Nwgr equals Nw, so exchanging those pairs would go unnoticed there. I therefore add a case with made-up rows, KazdaKolumnaNaSwoimMiejscu, in which each column holds a different number.

That case starts from a computed run, clears its Output table and appends two rows. I start from a computed run rather than a bare Obliczenia so that the run still has its inputs, in case the function consults them. The row at depth 3 receives only its Z, and the row at depth 4 receives 101 to 111 in the order of the pairs. With the exchange from my example, Np would come out as 104 where 103 is expected and Ns as 103 where 104 is expected, so both comparisons fail by name. The row at depth 3 must give 0 in all eleven columns.

WierszOutput also has NNtgr, NNwgr and NpFz, which the project file does not carry. NpFz lies one letter away from NtFz, so it is a likely source of a slip. I set all three to -1 in the made-up row. If NtFz were taken from NpFz, the file would hold -1 instead of 110.

The single pile gets a case of its own, with a peat layer and negative friction so that Tn probably holds something other than 0. The default scope shows all lengths, so the number of saved rows must equal the size of the whole Output table. In each row Ntgr must equal Nt, Nwgr must equal Nw, and NtFz must be 0 because the comparison with the replacement foundation stays empty. NwFz is compared with its Output column by the shared check, without my claiming more about it.

The remaining situations are already computed by other tests, so I only add a call there. The comparison of the group with its replacement foundation provides a group run with the Fz columns in use. The table of required capacities for a group provides runs that end with exactly one visible row and runs that end with none, where the saved block must be empty although Output may still hold rows. The cap underside just above the bottom gives an empty Output, and there I expect no rows directly.

The range test keeps its project and its size of 3, and now checks that Z runs 7, 8, 9 and Lc runs 6, 7, 8. The four comparisons of wyniki[1] with the Output row at 8.0 disappear as separate lines, but nothing is lost: the shared check compares wyniki[1] with the second visible row, whose depth is pinned to 8.0, and covers Lg, Nt, NtFz and Nwgr among the others.

One structural consequence follows. The shared check is used by tests near the top of the file, while engine/wyniki_pliku.hpp is included only halfway down, between two openings of the namespace. The include has to move up to the others, and then the closing and reopening of the namespace around its old place has no purpose, so I drop it. The opening comment of the file should also mention the saved rows. No expectation here depends on a capacity value I computed by hand, so what remains to confirm is an ordinary build and run of the tests.

@@ -1,5 +1,6 @@
-// Results per pile length, chart points, results scope and the verdict.
-
+// Results per pile length, chart points, results scope, the verdict and the saved results rows.
+
+#include "engine/wyniki_pliku.hpp"
 #include "files/projekt_plik.hpp"
 #include "projekt_testowy.hpp"
 #include "reports/tresc_raportu.hpp"
@@ -15,6 +16,41 @@
     for (const auto& w : o.Output.widoczne())
         z.push_back(w.Z);
     return z;
+}
+
+// The columns of the project file's results rows beside Z, each with the Output column it is
+// read from.
+struct KolumnaPliku {
+    const char* nazwa;
+    double WynikDlugosci::*w_pliku;
+    Real WierszOutput::*w_tabeli;
+};
+const KolumnaPliku kolumny_pliku[] = {
+    {"Lc", &WynikDlugosci::Lc, &WierszOutput::Lc},
+    {"Lg", &WynikDlugosci::Lg, &WierszOutput::L},
+    {"Np", &WynikDlugosci::Np, &WierszOutput::Np},
+    {"Ns", &WynikDlugosci::Ns, &WierszOutput::Ns},
+    {"Tn", &WynikDlugosci::Tn, &WierszOutput::Tn},
+    {"Nt", &WynikDlugosci::Nt, &WierszOutput::Nt},
+    {"Nw", &WynikDlugosci::Nw, &WierszOutput::Nw},
+    {"Ntgr", &WynikDlugosci::Ntgr, &WierszOutput::Ntgr},
+    {"Nwgr", &WynikDlugosci::Nwgr, &WierszOutput::Nwgr},
+    {"NtFz", &WynikDlugosci::NtFz, &WierszOutput::NtFz},
+    {"NwFz", &WynikDlugosci::NwFz, &WierszOutput::NwFz},
+};
+
+// The rows a project file keeps of the run are its visible Output rows, column by column; an
+// empty column is 0.
+void sprawdz_wyniki_pliku(const Obliczenia& o) {
+    const auto wyniki = wyniki_do_pliku(o);
+    const auto widoczne = o.Output.widoczne();
+    ASSERT_EQ(wyniki.size(), widoczne.size());
+    for (std::size_t i = 0; i < widoczne.size(); ++i) {
+        EXPECT_DOUBLE_EQ(wyniki[i].Z, widoczne[i].Z);
+        for (const KolumnaPliku& k : kolumny_pliku)
+            EXPECT_DOUBLE_EQ(wyniki[i].*k.w_pliku, wartosc(widoczne[i].*k.w_tabeli))
+                << k.nazwa << " " << widoczne[i].Z;
+    }
 }
 
 TEST(Wyniki, CaleMetryDlugosciCalkowitej) {
@@ -90,6 +126,7 @@
         EXPECT_EQ(w.Uwaga3, komunikat_warunku3(*w.Warunek3));
         EXPECT_LE(wartosc(w.Ntgr), wartosc(w.Nt) + 1e-9) << w.Z; // m1, mn reduce
     }
+    sprawdz_wyniki_pliku(o);
 }
 
 TEST(Wyniki, PoszerzonaPodstawaPomijaDwieSrednice) {
@@ -235,6 +272,8 @@
         const Obliczenia o = uruchom(p);
         const auto widoczne = o.Output.widoczne();
         EXPECT_EQ(o.brak_wymaganej_dlugosci, !c.Lc.has_value());
+        // The project file keeps the one length found, or none.
+        sprawdz_wyniki_pliku(o);
         if (c.Lc) {
             ASSERT_EQ(widoczne.size(), 1u);
             EXPECT_DOUBLE_EQ(wartosc(widoczne[0].Lc), *c.Lc);
@@ -389,6 +428,7 @@
     EXPECT_LT(o.Calc.back().Z, 9.6);
     EXPECT_TRUE(o.Output.empty());
     EXPECT_TRUE(o.Graph.empty());
+    EXPECT_TRUE(wyniki_do_pliku(o).empty());
 }
 
 TEST(Krawedzie, GranicaNaOstatniejGlebokosciSiatki) {
@@ -403,14 +443,6 @@
     EXPECT_EQ(c.Np2, c.Np);
     EXPECT_EQ(wiersz(o.Output, 9.5).Np, c.Np);
 }
-
-} // namespace
-} // namespace vireno::test
-
-#include "engine/wyniki_pliku.hpp"
-
-namespace vireno::test {
-namespace {
 
 TEST(WynikiPliku, WidoczneWierszeWKolejnosci) {
     Projekt p = projekt_testowy();
@@ -421,13 +453,55 @@
     const Obliczenia o = uruchom(p);
     const auto wyniki = wyniki_do_pliku(o);
     ASSERT_EQ(wyniki.size(), 3u);
-    const auto& w = wiersz(o.Output, 8.0);
-    EXPECT_DOUBLE_EQ(wyniki[1].Z, 8.0);
-    EXPECT_DOUBLE_EQ(wyniki[1].Lc, 7.0);
-    EXPECT_DOUBLE_EQ(wyniki[1].Lg, wartosc(w.L));
-    EXPECT_DOUBLE_EQ(wyniki[1].Nt, wartosc(w.Nt));
-    EXPECT_DOUBLE_EQ(wyniki[1].NtFz, wartosc(w.NtFz));
-    EXPECT_DOUBLE_EQ(wyniki[1].Nwgr, wartosc(w.Nwgr));
+    for (std::size_t i = 0; i < wyniki.size(); ++i) {
+        EXPECT_DOUBLE_EQ(wyniki[i].Z, 7.0 + i);
+        EXPECT_DOUBLE_EQ(wyniki[i].Lc, 6.0 + i);
+    }
+    sprawdz_wyniki_pliku(o);
+}
+
+// A single pile: every length is kept, the group columns repeat the pile's own capacities and
+// the empty comparison with the replacement foundation is 0.
+TEST(WynikiPliku, PalPojedynczy) {
+    Projekt p = projekt_testowy({{"Torf", 2, 0.0}, {"Piasek średni", 20, 0.5}});
+    p.NEGATIVE_FRICTION = 1;
+    p.NEGATIVE_FRICTION_NO = "1";
+    p.PILE_NO_IN_FOUNDATION = 3;
+    const Obliczenia o = uruchom(p);
+    const auto wyniki = wyniki_do_pliku(o);
+    ASSERT_FALSE(wyniki.empty());
+    EXPECT_EQ(wyniki.size(), o.Output.size());
+    for (const WynikDlugosci& w : wyniki) {
+        EXPECT_DOUBLE_EQ(w.Ntgr, w.Nt) << w.Z;
+        EXPECT_DOUBLE_EQ(w.Nwgr, w.Nw) << w.Z;
+        EXPECT_DOUBLE_EQ(w.NtFz, 0) << w.Z;
+    }
+    sprawdz_wyniki_pliku(o);
+}
+
+// Made-up rows, one empty and one with a different number in each column, so that no column
+// can stand in for another.
+TEST(WynikiPliku, KazdaKolumnaNaSwoimMiejscu) {
+    Obliczenia o = uruchom(projekt_testowy());
+    o.Output.wyczysc();
+    o.Output.dopisz(3);
+    WierszOutput& w = o.Output.dopisz(4);
+    double x = 100;
+    for (const KolumnaPliku& k : kolumny_pliku) {
+        x += 1;
+        w.*k.w_tabeli = x;
+    }
+    w.NNtgr = w.NNwgr = w.NpFz = -1; // not kept in the file
+    const auto wyniki = wyniki_do_pliku(o);
+    ASSERT_EQ(wyniki.size(), 2u);
+    EXPECT_DOUBLE_EQ(wyniki[0].Z, 3);
+    EXPECT_DOUBLE_EQ(wyniki[1].Z, 4);
+    x = 100;
+    for (const KolumnaPliku& k : kolumny_pliku) {
+        x += 1;
+        EXPECT_DOUBLE_EQ(wyniki[0].*k.w_pliku, 0) << k.nazwa;
+        EXPECT_DOUBLE_EQ(wyniki[1].*k.w_pliku, x) << k.nazwa;
+    }
 }
 
 } // namespace
